DISKSPACE() silently ignores a drive given as a letter, so DISKSPACE("D") reports the current drive's free space and a caller may trust the wrong disk. It should accept "D", "d" or "D:\DATA", and treat other non-empty text as an invalid drive.

The DISKSPACE entry passes its first argument through IntArg with a default of 0, and IntArg returns that default for any value that is not a number. Per the declaration of DiskSpace, 0 means the current drive, 1 means A and 3 means C. A text argument therefore becomes a request for the current drive, with no sign that the letter was dropped. The neighbouring entries make this an easy mistake: CURDIR takes a letter as text, and DISKNAME returns the current drive as a letter.

I convert the argument at the point of registration, in a small helper beside IntArg. DiskSpace itself keeps its int parameter, because C++ code calls it with a number. Changing IntArg is not an option, since other entries use it for handles, modes and origins, where a letter means nothing. CURDIR looks only at the first character, but copying that here would read "DATA" as drive D. So the letter must stand alone or be followed by a colon.

With the present lines, DISKSPACE("D") calls DiskSpace(0); with the new ones it calls DiskSpace(4), and "d:" gives 4 as well. DISKSPACE("DATA") also calls DiskSpace(0) today, and will call DiskSpace(27), one past Z. DiskSpace should refuse that number with a result of 0 and FERROR() 15, which I still have to check in its range test. This is a visible change for anyone who passes such text now, but a refusal is better than a figure for another disk.

Numbers still go through IntArg, and a missing argument or an empty text still means the current drive. A test should pin down that DISKSPACE("D") and DISKSPACE(4) agree, that lower case and a trailing path make no difference, that "" behaves as 0, and that "DATA" and "4" are refused. It should compare against a drive folder that exists under the root, and avoid exact byte counts, as free space can move between two calls.

@@ -584,6 +584,23 @@
 namespace {
 
 int IntArg(const Value& v, int def) { return v.IsNumber() ? static_cast<int>(v.AsNumber()) : def; }
+
+// A drive number no drive has (one past Z): DiskSpace refuses it.
+constexpr int kNoDrive = 27;
+
+// A drive from the caller: its number (0 current, 1 A, 3 C, ...), or a text
+// that is its letter, alone or with a colon and anything after ("D", "d:",
+// "D:\DATA"). Absent or empty means the current drive; another text, none.
+int DriveArg(const Value& v) {
+  if (!v.IsText()) return IntArg(v, 0);
+  const std::string& s = v.AsText();
+  if (s.empty()) return 0;
+  if (s.size() > 1 && s[1] != ':') return kNoDrive;
+  const char c = s[0];
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return kNoDrive;
+}
 
 Value Num(int64_t n) { return Value(static_cast<double>(n), 0, 0); }
 
@@ -644,7 +661,7 @@
        const std::string& d = a[0].AsText();
        return Value(CurDirText(d.empty() ? 0 : d[0]));
      }},
-    {"DISKSPACE", [](Args& a) { return Value(DiskSpace(IntArg(a[0], 0)), 0, 0); }},
+    {"DISKSPACE", [](Args& a) { return Value(DiskSpace(DriveArg(a[0])), 0, 0); }},
     {"DISKNAME", [](Args&) { return Value(std::string(1, CurrentDrive())); }},
 });
 
